`write_start_state` can produce a state that does not load back to the machine it came from. The loader takes the first header matching a tag and length, wherever it sits, and the large memories are always written in one fixed order. If the nametable bytes happen to contain a `RAM` header, for example, the loader fills RAM from the middle of the nametable data and reports success. A written state should restore the right memories whenever some ordering of its memory chunks permits that. States whose chunks are already found correctly must keep their exact bytes, and loading must not change.

`write_start_state` emits fourteen chunks in one fixed order: the registers and other small chunks, then `PRAM`, `SPRA`, `NTAR` and `RAM`. The present comment gives the reason for putting small chunks first: the search takes the first matching header, and one that happens to appear inside RAM or nametable data must not win. That reasoning is right, but it only protects the small chunks.

The four memories can hold arbitrary bytes, and three of them are followed by another memory. Palette data can contain a header for `SPRA`, `NTAR` or `RAM`, sprite data can contain one for `NTAR` or `RAM`, and nametable data can contain one for `RAM`. In each case the lookalike stands before the real chunk, so `find_chunk` returns the lookalike's offset. A match needs only the padded tag, the exact length and enough bytes after it, and the chunks that follow usually supply those bytes.

Take a machine whose `vram` starts with the bytes 52 41 4D 00 00 08 00 00, which is the tag `RAM` padded with a zero and the length 2048. The small chunks take 96 bytes, so `PRAM` data starts at offset 104, `SPRA` data at 144, `NTAR` data at 408 and the real `RAM` data at 2464. The whole string is 4512 bytes long.

Under the present lines, the search for `RAM` with length 2048 matches at offset 408 and returns 416, because 4096 bytes remain from there and 2048 are enough. The loaded RAM is therefore `vram` from index 8 to the end, followed by the eight bytes of the real `RAM` header. Every required chunk has been found, so the machine runs a frame on the wrong RAM and the load then returns success. A silent wrong state is worse than an error here, because the writer's purpose is to give back the same memories.

One possible cure is to make the loader walk chunk by chunk instead of searching. I rule that out because the search at every byte offset is documented behaviour: chunks may stand in any order with anything between them. A strict walk would reject strings that load today. Changing the tags or adding an escape would alter the stored format, which is no better.

The writer, however, is free to choose the order, because the loader accepts any. If the nametable contains a `RAM` header, putting `RAM` before `NTAR` makes the real header come first. A lookalike of a chunk's own tag inside its own data is harmless, since the real header precedes it. So the fix belongs in the writer, and it only has to pick the order of the four memories.

I could work out that order from which memory contains which header, but a lookalike can also straddle the end of one chunk and the start of the next, and whether its data fits depends on its position. It is simpler and exact to build a candidate string and ask the loader's own search about it. `finds_every_chunk` walks the known chunk boundaries of the written string, reads each tag and length, and requires `find_chunk` to return the offset of that very chunk's data. Passing the four stored tag bytes, zeros included, is fine because `find_chunk` accepts tags of up to four characters.

The old body moves into `write_in_order`, which takes the order of the memories as indices. `write_start_state` starts from `kUsualOrder`, which is today's order, and returns the first candidate that passes. Since the indices start sorted, `std::next_permutation` visits all 24 orders before it returns false. The small chunks stay at the front in every candidate, because the memories can just as well contain a header for `A` or `PC`.

For the nametable example, the usual order fails the check because `RAM` is found at 416 instead of 2464. The next order is `PRAM`, `SPRA`, `RAM`, `NTAR`. There the `RAM` data starts at 408 and is found at 408, and the `NTAR` data starts at 2464. If the other memories contain no lookalikes, every chunk is found in its place and this string is returned, so loading copies the real RAM and the real nametables.

A second example is sprite data that starts with an `NTAR` header of length 2048. Today the search for `NTAR` gives 152 instead of 408. Both orders that keep `SPRA` directly after `PRAM` still fail, and the third candidate, `PRAM`, `NTAR`, `SPRA`, `RAM`, puts the real `NTAR` data at 144, ahead of the sprite data. It passes when nothing else conflicts.

Some contents have no good order: if RAM contains an `NTAR` header and the nametable contains a `RAM` header, whichever comes first can hide the other. The function returns only bytes and has no error channel, and its callers use the vector directly, so I keep the signature and fall back to the usual order. That gives exactly the bytes written today, and a comment records why the loop can run out.

Compatibility matters because `tools/run_frames.cpp` writes these strings out and the tests and the benchmark use them as fixtures. When the usual order passes the check, the output is byte for byte what it is now, and in every other order the total length is still 4512 bytes. Only states that the search misreads today come out in a different order.

The extra cost in the ordinary case is one pass of fourteen searches over about 4.5 KB, each of which stops at its own chunk. Further strings are built only when a lookalike exists, up to 24 candidates plus the fallback. That is acceptable for a function that probably runs once per saved state and not in the frame loop.

Tests should put a `RAM` header in the nametable and, separately, an `NTAR` header in sprite memory, then load the written string with a runner that does nothing and compare all four memories. Another should check that an ordinary machine still gives `PRAM`, `SPRA`, `NTAR`, `RAM` in that order. A last one can place the two conflicting headers in RAM and nametables and expect the usual order. I also reword the comments on the search and the writer, so that the first-match rule and its consequence are stated where they apply.

@@ -4,7 +4,8 @@
  * bytes. Loading first locates every required chunk by tag and exact length, so a missing one
  * returns an error before the machine is changed. It then copies the CPU, PPU and RAM contents,
  * resets the remaining PPU and controller state, and runs one frame. Writing emits the same
- * chunks, small ones first, to suit the loader's first-match search.
+ * chunks to suit the loader's first-match search: small ones first, then the four memories in an
+ * order where no chunk is hidden by a lookalike header in the data before it, if there is one.
  */
 #include "kvq/start_state.hpp"
 
@@ -48,6 +49,17 @@
 constexpr ChunkLayout kTadd = {"TADD", 2};
 constexpr ChunkLayout kXoff = {"XOFF", 1};
 
+// A memory as the writer emits it. Its data can be any bytes, the header of another chunk included.
+struct MemoryChunk {
+    std::string_view tag;
+    std::span<const uint8_t> data;
+};
+
+// The order in which the writer emits PRAM (0), SPRA (1), NTAR (2) and RAM (3). The usual order is
+// sorted, so std::next_permutation starting from it visits every other one.
+using MemoryOrder = std::array<size_t, 4>;
+constexpr MemoryOrder kUsualOrder = {0, 1, 2, 3};
+
 uint16_t le16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -60,6 +72,23 @@
 const uint8_t *find(std::span<const uint8_t> bytes, const ChunkLayout &chunk) {
     auto at = find_chunk(bytes, chunk.tag, chunk.length);
     return at ? bytes.data() + *at : nullptr;
+}
+
+// For a string of whole chunks with nothing between them: true when the search for each chunk finds
+// that chunk itself, not a lookalike header that stands earlier in the string.
+bool finds_every_chunk(std::span<const uint8_t> bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const uint8_t *header = bytes.data() + at;
+        // All four tag bytes, padding included, which find_chunk compares as they are.
+        const std::string_view tag(reinterpret_cast<const char *>(header), 4);
+        const uint32_t length = le32(header + 4);
+        const size_t data = at + 8;
+        if (find_chunk(bytes, tag, length) != data)
+            return false;
+        at = data + length;
+    }
+    return true;
 }
 
 uint16_t optional_u16(std::span<const uint8_t> bytes, const ChunkLayout &chunk) {
@@ -88,10 +117,46 @@
     put_chunk(out, tag, std::span<const uint8_t>(&v, 1));
 }
 
+// The whole start state, with the four memories in the given order.
+std::vector<uint8_t> write_in_order(const Machine &m, const MemoryOrder &order) {
+    std::vector<uint8_t> out;
+    // Exact final size: fourteen headers plus the data of PC, the five one-byte registers, PPUR,
+    // RADD, TADD, XOFF, PRAM, SPRA, NTAR and RAM.
+    out.reserve(14 * 8 + 2 + 5 + 4 + 2 + 2 + 1 + 32 + 256 + 2048 + 2048);
+    // Small chunks first: the search finds the first matching header, and one
+    // that happened to appear inside the data of a memory must not win.
+    put_u16_chunk(out, "PC", m.cpu.pc);
+    put_u8_chunk(out, "A", m.cpu.a);
+    put_u8_chunk(out, "X", m.cpu.x);
+    put_u8_chunk(out, "Y", m.cpu.y);
+    put_u8_chunk(out, "S", m.cpu.sp);
+    put_u8_chunk(out, "P", m.cpu.p);
+    const uint8_t ppur[4] = {m.ppu.ctrl, m.ppu.mask, m.ppu.status, m.ppu.oam_addr};
+    put_chunk(out, "PPUR", ppur);
+    // The loader sets ppu.render_addr and ppu.scroll_addr from the same chunks,
+    // so the data-port address and the temporary address are what carry over.
+    put_u16_chunk(out, "RADD", m.ppu.addr);
+    put_u16_chunk(out, "TADD", m.ppu.temp_addr);
+    put_u8_chunk(out, "XOFF", m.ppu.fine_x);
+    // Listed as MemoryOrder numbers them. These data lengths must equal the ones in kRequired, or
+    // the loader will not find the chunks.
+    const std::array<MemoryChunk, 4> memories = {{
+        {"PRAM", m.ppu.palette},
+        {"SPRA", m.ppu.oam},
+        {"NTAR", m.ppu.vram},
+        {"RAM", m.ram},
+    }};
+    for (const size_t i : order)
+        put_chunk(out, memories[i].tag, memories[i].data);
+    return out;
+}
+
 } // namespace
 
 // Every byte offset is tried, not only chunk boundaries, and the result is the offset just past
-// the header. Input under eight bytes returns nullopt, which also keeps size - 8 from wrapping.
+// the header. The lowest matching offset wins, even one inside the data of another chunk; the
+// writer orders its chunks with that in mind.
+// Input under eight bytes returns nullopt, which also keeps size - 8 from wrapping.
 std::optional<size_t> find_chunk(std::span<const uint8_t> bytes, std::string_view tag,
                                  uint32_t length) {
     if (tag.size() > 4 || bytes.size() < 8)
@@ -186,31 +251,17 @@
 }
 
 std::vector<uint8_t> write_start_state(const Machine &m) {
-    std::vector<uint8_t> out;
-    // Exact final size: fourteen headers plus the data of PC, the five one-byte registers, PPUR,
-    // RADD, TADD, XOFF, PRAM, SPRA, NTAR and RAM.
-    out.reserve(14 * 8 + 2 + 5 + 4 + 2 + 2 + 1 + 32 + 256 + 2048 + 2048);
-    // Small chunks first: the search finds the first matching header, and one
-    // that happened to appear inside RAM or nametable data must not win.
-    put_u16_chunk(out, "PC", m.cpu.pc);
-    put_u8_chunk(out, "A", m.cpu.a);
-    put_u8_chunk(out, "X", m.cpu.x);
-    put_u8_chunk(out, "Y", m.cpu.y);
-    put_u8_chunk(out, "S", m.cpu.sp);
-    put_u8_chunk(out, "P", m.cpu.p);
-    const uint8_t ppur[4] = {m.ppu.ctrl, m.ppu.mask, m.ppu.status, m.ppu.oam_addr};
-    put_chunk(out, "PPUR", ppur);
-    // The loader sets ppu.render_addr and ppu.scroll_addr from the same chunks,
-    // so the data-port address and the temporary address are what carry over.
-    put_u16_chunk(out, "RADD", m.ppu.addr);
-    put_u16_chunk(out, "TADD", m.ppu.temp_addr);
-    put_u8_chunk(out, "XOFF", m.ppu.fine_x);
-    // These data lengths must equal the ones in kRequired, or the loader will not find the chunks.
-    put_chunk(out, "PRAM", m.ppu.palette);
-    put_chunk(out, "SPRA", m.ppu.oam);
-    put_chunk(out, "NTAR", m.ppu.vram);
-    put_chunk(out, "RAM", m.ram);
-    return out;
+    // A memory may hold the header of one written after it, and the loader would then read that
+    // later chunk from the wrong place. The first order free of this is taken; nearly always it is
+    // the usual one.
+    MemoryOrder order = kUsualOrder;
+    do {
+        std::vector<uint8_t> out = write_in_order(m, order);
+        if (finds_every_chunk(out))
+            return out;
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Memories that hold each other's headers can leave no such order.
+    return write_in_order(m, kUsualOrder);
 }
 
 } // namespace kvq
